SetUpdateFile carries the whole life of the package digest and of the OS part copy in its own body. It sets m_hash and m_copy near the start and clears them by hand at the end, and its own comment warns that an early return would leave m_hash dangling. The steps for opening, keeping and dropping the copy are spread through the method and retest the same conditions. Please tie that state to the run itself, so that it is released however the method ends. Return codes, trace texts and the files left behind must stay the same.

SetUpdateFile installs a package and, when the context has a packageDigest, does two further jobs on the same bytes. It hashes everything that is read, and if osPartCopy names a file it also writes the head and OS part there. Both jobs depend on members of the decoder: m_hash points at the hash, and m_copy is the stream of the copy. The hash is a local object, so a member of a longer-lived object points into the stack frame of one method.

That arrangement is safe only while control reaches the end of the method, where m_copy and m_hash are set back to nullptr. The present comment says so itself: every path must reach the end, because an early return would leave a dangling pointer for the next Read. No such return exists today after the pointer is set. Still, the rule lives only in a comment, and an exception passing through the method would skip the cleanup just as a return would.

The copy has the same shape of problem. Its beginning is guarded by m_hash && !copy.empty(), and its end by the same pair of conditions in the other order. The end then mixes three questions in one expression: whether the stream was opened and closed well, whether all bytes arrived, and whether r is still 0. After that comes a nested test of r, because this branch handles both a run that failed earlier and a copy that failed by itself.

ReadHash is the natural owner for all of this. It already exists for exactly one run, and it is the object that m_hash points at. If its constructor sets the pointer and its destructor clears it, the pointer cannot outlive the object, and the warning comment has nothing left to warn about. As a nested struct of CUpdateDecoder, ReadHash may also use the decoder's private members through a reference, so the class declaration does not have to change.

I considered splitting the work into private methods of CUpdateDecoder instead. That would need new declarations in UpdateDecoder.h, and it would only move the cleanup into another function that somebody must still remember to call. I also considered moving m_copy, m_copied and m_copyLimit into ReadHash completely. They are declared in the header as well, so they would remain there as dead fields. Leaving the members where they are and giving ReadHash charge of their lifetime is the smaller step.

The constructor keeps the present order of events. Without a packageDigest it returns at once, so m_hash and m_copy stay null as they do now. With a digest and a non-empty osPartCopy it deletes the copy of an earlier run, opens the partial file, sets m_copied to 0 and starts the limit at kMainHeaderSize. It sets m_hash last, so the decoder does not point at the object until the copy has been set up.

A flag is needed to tell the destructor whether a partial file may be lying on the device. The stream pointer alone does not answer that. It is null when the open failed, and the present code still calls DeleteFileW on the partial name in that case. It is also null after a clean close whose rename then fails. So unfinished becomes true when the copy starts and false only after ReplaceDeviceFile has succeeded, and the destructor deletes the partial file whenever it is still true.

KeepCopy then handles only the successful run. It returns 0 when no copy was started. Otherwise it works out whether all bytes arrived, takes the stream out of m_copy and calls CloseDurably, followed by the rename. The stream is closed before the completeness test, as today. Clearing m_copy before the close matters, because the destructor would otherwise call fclose a second time on the same stream. Any failure there gives the existing trace and DEC_E_CREATE_FILE.

SetUpdateFile calls KeepCopy only while r is 0, which replaces the nested test. An earlier error is therefore kept without any special handling, because KeepCopy never runs over it. One internal difference follows: a failed run closes its partial file with plain fclose instead of CloseDurably. That file is deleted immediately afterwards, so flushing it to the medium had no use, and neither the result nor the files left behind depend on it.

Take a package whose header size is 1073 and whose OS part is 5000 bytes, so the limit ends at 6073, and suppose that the digest does not match. Under the present lines r is DEC_E_SIGNATURE and whole is true. CloseDurably runs, the r == 0 test makes kept false, the partial file is deleted and DEC_E_SIGNATURE is returned. Under the new lines KeepCopy is skipped, and the destructor closes the stream and deletes the partial file. The caller gets DEC_E_SIGNATURE again, and no file stands under the final name.

Now take the same package with a matching digest, but with a partial file that cannot be opened. Today m_copy is null, so whole and kept are false, the partial name is deleted, the trace about the OS part is written and r becomes DEC_E_CREATE_FILE. With KeepCopy, whole is false and out is null, so it writes the same trace and returns the same code. If everything works instead, m_copied and m_copyLimit are both 6073, the rename succeeds, and the destructor leaves the finished copy alone.

Some steps change their order slightly. The hash object lives until the method returns, so on a failed run the partial file is deleted after fclose(fp) and after the closing trace, rather than before them. No package read happens in that interval, so a non-null m_hash is harmless there. The text and order of the trace lines stay as they are, because the message about the copy is still written from KeepCopy before the closing one.

The callers do not have to change. The update sequence treats any nonzero result of SetUpdateFile as a failure, and the tests compare exact codes such as DEC_E_OPEN. The failed open of the package still returns before the hash object is made, so that case is unaffected. Two comments need care: the overview that says SetUpdateFile sets m_hash has to name ReadHash, and the comment on ReadHash must now cover the copy as well.

A test should pin down what is on the device after each kind of ending. With a digest and a copy path set, a good package should leave the copy under its final name and no partial file beside it. A wrong digest should return DEC_E_SIGNATURE and leave neither, even when a copy from an earlier run was there. It is also worth calling MainHeaderCheck on the same decoder after a failed run, since that would go through a stale m_hash if the pointer were ever left behind.

@@ -17,8 +17,8 @@
 // Reads an update package or a data backup from the card as a forward stream and writes what its
 // records hold to the device. Each run checks the main header, seeks to the first record and lets
 // Walk handle the records one by one; the first nonzero result ends the run. When the context
-// carries a digest, SetUpdateFile sets m_hash, and Read and Skip then pass the package's bytes
-// through the hash, with the leading part also going to m_copy. Read order therefore matters:
+// carries a digest, the ReadHash of SetUpdateFile sets m_hash, and Read and Skip then pass the
+// package's bytes through the hash, the leading part also going to m_copy. Read order matters:
 // bytes jumped over or read twice would spoil the digest.
 constexpr std::size_t kCopyBuffer = 2048000;
 constexpr std::u16string_view kResidentFlash = u"\\ResidentFlash";
@@ -30,9 +30,41 @@
 
 }  // namespace
 
-// The SHA-256 of every byte read of the package, in order from its start.
+// The SHA-256 of every byte read of the package, in order from its start, and the copy of the head
+// and OS part made from the same bytes. It lives for one run of SetUpdateFile: the constructor sets
+// the decoder's m_hash and m_copy, and the destructor clears them, so the run may end anywhere.
 struct CUpdateDecoder::ReadHash {
     using Ossl = wce::trust_crypto::Ossl;
+    CUpdateDecoder& dec;
+    // The final name of the copy (empty: no copy wanted) and the partial file it is written to.
+    const std::u16string copy = dec.m_ctx.osPartCopy;
+    const std::u16string copyPart = copy + std::u16string(kPartSuffix);
+    // True from the start of the copy until KeepCopy has given it its final name.
+    bool unfinished = false;
+
+    // Without a digest in the context nothing is hashed or copied, and m_hash stays null.
+    explicit ReadHash(CUpdateDecoder& d) : dec(d) {
+        if (!dec.m_ctx.packageDigest) return;
+        if (!copy.empty()) {
+            // A copy from an earlier run goes first, so that it cannot be taken for this package's.
+            DeleteFileW(copy.c_str());
+            unfinished = true;
+            dec.m_copy = wce::DevFopen(copyPart, "wb");
+            dec.m_copied = 0;
+            // The OS size is unknown until the header is parsed, so at first the limit covers the
+            // fixed header alone.
+            dec.m_copyLimit = kMainHeaderSize;
+        }
+        dec.m_hash = this;
+    }
+    // Drops a copy that was not kept.
+    ~ReadHash() {
+        if (dec.m_copy) std::fclose(dec.m_copy);
+        if (unfinished) DeleteFileW(copyPart.c_str());
+        dec.m_copy = nullptr;
+        dec.m_hash = nullptr;
+    }
+
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx{Ossl::EVP_MD_CTX_new(),
                                                            [](EVP_MD_CTX* c) { Ossl::EVP_MD_CTX_free(c); }};
     // Starts false when the context could not be made or initialised, and stays false after the
@@ -45,6 +77,20 @@
         unsigned int len = 0;
         return ok && Ossl::EVP_DigestFinal_ex(ctx.get(), got, &len) == 1 && len == want.size() &&
                std::memcmp(got, want.data(), want.size()) == 0;
+    }
+    // Gives the copy its final name, if one was started; to be called once the digest matched.
+    DWORD KeepCopy() {
+        if (!unfinished) return 0;
+        const bool whole = dec.m_copy && dec.m_copyLimit != 0 && dec.m_copied == dec.m_copyLimit;
+        // CloseDurably closes the stream, so the destructor must not find it in m_copy any more.
+        std::FILE* out = dec.m_copy;
+        dec.m_copy = nullptr;
+        if (out && CloseDurably(out, copyPart) && whole && ReplaceDeviceFile(copyPart, copy)) {
+            unfinished = false;
+            return 0;
+        }
+        UpdTrace("[VxUpdate] SetUpdateFile: the OS part cannot be kept [%s]", Ansi(copy).c_str());
+        return DEC_E_CREATE_FILE;
     }
 };
 
@@ -275,22 +321,7 @@
     // Everything written lies in the update's staging slot, which a failed run drops.
     // The head and the OS part read through the hash are kept for the library's OS write, which
     // then does not read the card again.
-    ReadHash hash;
-    const std::u16string copy = m_ctx.osPartCopy;
-    std::u16string copyPart = copy;
-    copyPart += kPartSuffix;
-    // m_hash points at a local object, so every path from here must reach the end of the method,
-    // where it is cleared. An early return would leave a dangling pointer for the next Read.
-    if (m_ctx.packageDigest) m_hash = &hash;
-    if (m_hash && !copy.empty()) {
-        // A copy from an earlier run goes first, so that it cannot be taken for this package's.
-        DeleteFileW(copy.c_str());
-        m_copy = wce::DevFopen(copyPart, "wb");
-        m_copied = 0;
-        // The OS size is unknown until the header is parsed, so at first the limit covers the
-        // fixed header alone.
-        m_copyLimit = kMainHeaderSize;
-    }
+    ReadHash hash(*this);
     DWORD r = MainHeaderCheck(fp);
     // The limit must grow before SeekUpdateFile, which reads the OS part through Read and so fills
     // the copy.
@@ -308,25 +339,8 @@
             r = DEC_E_SIGNATURE;
         }
     }
-    if (!copy.empty() && m_hash) {
-        const bool whole = m_copy && m_copyLimit != 0 && m_copied == m_copyLimit;
-        // The order of the tests matters: the stream is closed whenever it was opened, even if the
-        // run failed, and the copy gets its final name just when it is complete and the digest
-        // matched.
-        const bool kept = m_copy && CloseDurably(m_copy, copyPart) && whole && r == 0 &&
-                          ReplaceDeviceFile(copyPart, copy);
-        if (!kept) {
-            DeleteFileW(copyPart.c_str());
-            // An error found earlier is kept; the missing copy is reported just when all else
-            // succeeded.
-            if (r == 0) {
-                UpdTrace("[VxUpdate] SetUpdateFile: the OS part cannot be kept [%s]", Ansi(copy).c_str());
-                r = DEC_E_CREATE_FILE;
-            }
-        }
-    }
-    m_copy = nullptr;
-    m_hash = nullptr;
+    // An error found earlier is kept, and hash then drops the copy as it goes out of scope.
+    if (r == 0) r = hash.KeepCopy();
     std::fclose(fp);
     UpdTrace("[VxUpdate] - SetUpdateFile");
     return r;
